The import sheet tests measure less than they promise. Imported frames are checked by size alone, so a frame of the right size with the wrong part of a layer in it would pass. Refused imports are checked mostly by their message, although the tests claim that nothing else changes. A clicked origin is never followed into the saved object.

Please have the tests compare frame pixels with their layers, and confirm that refusing or cancelling leaves objects, frames and scene items alone. Also cover picture order, drawing at the canvas edge, and an import with a moved origin.

The central weakness is in the three-layer test. It loads each frame of `O_CUP` and expects a width of 250 and a height of 220. Those numbers prove that the three boxes were joined, but they say nothing about what is inside the frame. An importer that cut the right size from the wrong corner, or wrote one layer into all three frames, would satisfy both expectations.

A concrete case shows the gap. `cup1.png` is drawn from 150, 220 and the common box starts at 100, 200, so its first opaque pixel belongs at 50, 20 in frame 1. If the cut started at 0, 0 instead, the pixel at 50, 20 would be transparent and the frame would still be 250 by 220. The present lines accept that frame. With a pixel comparison, layer pixel 150, 220 has alpha 255 and the frame pixel has alpha 0, so the mismatch count is above zero and the test fails.

I compare the frame file with the layer file, both loaded through `Picture`, instead of writing expected colours into the tests. `Layer` sets channel values by byte position, and I don't want to assume how a PNG round trip orders those channels. When both sides go through the same loader, that question drops out. The helper is `ExpectCut`, which takes the frame path, the layer path and the box as a `DRAWN`. It asserts the size first, so the 250 by 220 check survives as 349 - 100 + 1 and 419 - 200 + 1.

Transparent pixels need a rule of their own. The colour stored under alpha 0 is invisible, and an image writer is free to change it, so there I require only that the frame is transparent as well. Where the layer has any alpha, all four bytes must match. I count mismatches and expect zero once per frame, because an expectation per pixel would bury a failure under tens of thousands of lines.

There is a limit to respect. The pixel address assumes four bytes per pixel, and a frame that is opaque throughout might be stored without an alpha channel. I therefore use `ExpectCut` only with layers that leave part of the box clear. That holds for the three cups, for `a.png` and `b.png`, and for the new layers I compare. The helper's comment states the condition, since someone adding a case later could easily miss it. The address arithmetic already stands in `Layer`, so it moves into a small `Pixel` function that both places use.

The refusal tests have the second gap. `NamesAndSelectionAreCheckedBeforeAnythingChanges` loops over four refused inputs and checks the return value and the message, but never looks at what its name promises. For `O_LAMP!`, the present lines see false from `OkSheet` and the text "The object name is not valid", and stop there. An asset created before the name check would go unnoticed. I choose `S_HOME` in every case, so that there is something to place, and then compare the scene's item count and the bytes of frame 0 of `O_HERO` with the values taken before the loop. After the loop, neither `LAMP` nor `O_LAMP!` may exist as an asset.

Reading the bytes of `O_HERO`'s frame 0 works whether or not a new project has such a file. `ReadData` returns an empty string for a file it cannot open, so a missing frame that stays missing compares equal, while one that appears does not. This matters most for the case with `o_hero`, where the name belongs to a real object whose frames could be overwritten by mistake.

The test for pictures without a visible pixel has the same problem. Its comment says the import is refused before a file is written, yet it checks only the asset and the open page. I choose a scene there too, and expect no frame 0 for `O_EMPTY` and no item of that name in `S_HOME`.

In the test with five old frames, frame 1 belongs to the broken picture and is checked only for a width of 40, while frame 3 is compared byte by byte. I record the bytes of all five frames beforehand and require frames 1, 3 and 4 to be unchanged. Frames 0 and 2 get the pixel comparison against `a.png` and `b.png` in the box from 100, 100 to 159, 139. That keeps the width of 60 and adds the height of 40. It also ties frame 2 to `b.png`, which the width alone cannot do.

Some behaviour has no case in these tests yet. A cancelled import should leave no object, no frame and no scene item, and the same name should still be free afterwards; accepting the same choices next shows that. Two pictures passed as `b.png` and then `a.png` pin down that the given order decides the frame number and not the alphabet. The `b.png` in that case has two separate rectangles, so the clear gap between them is compared as well.

A 40 by 30 layer with one pixel in each of two opposite corners covers the canvas edge. Both ends of a drawn rectangle count, so the frame must be the full 40 by 30, and an off-by-one in the box would lose a row or a column. Because the box starts at 0, 0, the anchor must equal the origin. I read that origin from the sheet instead of writing 20 and 15, so the case tests the cut and not the starting origin.

The moved origin is the last case. The click test stops at `originX` and `originY` on the sheet, and the three-layer test accepts with the default of 960 and 540, so an import that always saved the default would pass both. I click a quarter of the way into the picture, keep the sheet's resulting origin, accept, and expect the anchor to be that origin minus 100 and 200. The item in `S_HOME` must stand at the origin and be unlocked, and `S12_KITCHEN`, which is not chosen, must hold no such item. A quarter gives about 480 and 270, which differs from the default and keeps the anchor positive, so I don't depend on how negative anchors are treated.

That case needs the fitted picture box and the mouse notification, which the click test spells out by hand. I move them into `PictureBox` and `Click`, and the click test uses them with the same offsets. `Click` takes a complete `GUICLICK`, so the button flags stay readable at the call. The ignored right click now also checks that `originY` stays 5, since it lands on the corner and would set both values to 0. The anchor and placement checks become helpers in the same way, and finding exactly one item still catches a second placement.

All the new expectations describe behaviour that the existing assertions and comments already imply, so the program should probably satisfy them as it stands. What still has to be checked by running is mainly the exact pixel equality, which rests on frames being stored losslessly. The reimport test already relies on recognising a layer by its pixels, which makes me fairly confident. I leave pictures of mixed sizes and clicks outside the picture alone, because nothing here settles what they should do.

@@ -8,6 +8,7 @@
  */
 #include "editors/object/PSheetImportObject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,9 @@
         for (const DRAWN& d : drawn) {
             for (int y = d.top; y <= d.bottom; y++)
                 for (int x = d.left; x <= d.right; x++) {
-                    // The stride is the length of a row in bytes and a pixel takes four. Nothing
-                    // is clipped, so the rectangles must lie within the given width and height.
-                    uint8_t* pixel = &image.pixels[size_t(y) * image.stride + size_t(x) * 4];
+                    // Nothing is clipped, so the rectangles must lie within the given width and
+                    // height.
+                    uint8_t* pixel = Pixel(image, x, y);
                     pixel[0] = shade;
                     pixel[1] = 200;
                     pixel[2] = 90;
@@ -150,6 +151,78 @@
         Picture(path, image);
         return image.width;
     }
+    // The four bytes of a pixel of an image with an alpha channel. The stride is the length of a
+    // row in bytes.
+    static uint8_t* Pixel(SImage& image, int x, int y) {
+        return &image.pixels[size_t(y) * image.stride + size_t(x) * 4];
+    }
+    // Expects the frame to be the part of the layer inside the box, pixel by pixel. The layer has
+    // to leave some of the box clear, so that the frame's file needs an alpha channel too.
+    static void ExpectCut(const std::string& framePath, const std::string& layerPath,
+                          const DRAWN& box) {
+        SImage frame;
+        SImage layer;
+        Picture(framePath, frame);
+        Picture(layerPath, layer);
+        ASSERT_EQ(frame.width, box.right - box.left + 1);
+        ASSERT_EQ(frame.height, box.bottom - box.top + 1);
+        ASSERT_GT(layer.width, box.right);
+        ASSERT_GT(layer.height, box.bottom);
+        int wrong = 0;
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++) {
+                const uint8_t* got = Pixel(frame, x, y);
+                const uint8_t* want = Pixel(layer, box.left + x, box.top + y);
+                // The colour under a clear pixel is never seen, so only its alpha counts.
+                const bool same = want[3] == 0 ? got[3] == 0 : std::equal(want, want + 4, got);
+                if (!same) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the layer";
+    }
+    // The content of a frame's file; empty when there is no such file.
+    std::string FrameBytes(const char* object, int n) {
+        return ReadData(platform::ToOsPath(Frame(object, n).c_str()));
+    }
+    void ExpectAnchor(const char* object, int x, int y) {
+        SJsonObj* asset = m_app->GetProject().FindAsset(object);
+        ASSERT_NE(asset, nullptr);
+        SJsonObj* settings = asset->GetObj("object");
+        EXPECT_EQ(settings->GetInt("x"), x);
+        EXPECT_EQ(settings->GetInt("y"), y);
+        EXPECT_EQ(settings->GetInt("px"), x);
+        EXPECT_EQ(settings->GetInt("py"), y);
+    }
+    SJsonArray* Items(const char* scene) {
+        return m_app->GetProject().FindAsset(scene)->GetArray("objects");
+    }
+    // Every item of the scene that shows the object, so that a second placement is noticed.
+    std::vector<SJsonObj*> Placements(const char* scene, const char* object) {
+        std::vector<SJsonObj*> found;
+        SJsonArray* items = Items(scene);
+        for (int k = 0; k < items->GetCount(); k++)
+            if (items->GetObjAt(k)->GetString("uid").Equals(object))
+                found.push_back(items->GetObjAt(k));
+        return found;
+    }
+    void ExpectPlaced(const char* scene, const char* object, int x, int y, bool locked) {
+        const std::vector<SJsonObj*> placed = Placements(scene, object);
+        ASSERT_EQ(placed.size(), 1u) << "placed once";
+        EXPECT_EQ(placed[0]->GetInt("x"), x);
+        EXPECT_EQ(placed[0]->GetInt("y"), y);
+        EXPECT_EQ(placed[0]->GetBool("locked"), locked);
+    }
+    // Where the media view shows a picture of the size. The picture is fitted into the view with
+    // its proportions kept, so clicks count from the corner of this box and not from the corner
+    // of the view.
+    REC2 PictureBox(int width, int height) {
+        REC2 box = m_sheet->media->GetViewRect();
+        box.FitAspect(width, height, false);
+        return box;
+    }
+    // Tells the sheet of a click on the media view.
+    void Click(GUICLICK click) {
+        m_sheet->OnNotify(m_sheet->media, kNotifyMouse, WPARAM(&click), 0, nullptr);
+    }
     // Picks the log lines that start with "message " and cuts off those eight characters. The
     // whole log is then cleared, so each call reports only what came after the last one.
     std::vector<std::string> Messages() {
@@ -172,8 +245,10 @@
     EXPECT_TRUE(m_app->IsCommandAvailable(PApp::kCommandImportImages));
     // Together the layers reach from 100 to 349 across and from 200 to 419 down, a box of 250 by
     // 220. No single layer fills it, so the frame size below proves that the boxes were joined.
-    Show({Layer("cup.png", {{100, 200, 299, 399}}), Layer("cup1.png", {{150, 220, 349, 419}}),
-          Layer("cup2.png", {{120, 210, 319, 409}})});
+    const std::vector<std::string> layers = {Layer("cup.png", {{100, 200, 299, 399}}),
+                                             Layer("cup1.png", {{150, 220, 349, 419}}),
+                                             Layer("cup2.png", {{120, 210, 319, 409}})};
+    Show(layers);
     EXPECT_EQ(m_app->GetSheet(PSheetImportObject::kSheetIndex), m_sheet);
     EXPECT_STREQ(m_sheet->GetTitle().GetText(), "IMPORT OBJECT");
     EXPECT_EQ(m_sheet->mediaWidth, kCanvasWidth);
@@ -189,41 +264,21 @@
     m_sheet->locked->SetChecked(true, false);
     ASSERT_TRUE(m_app->OkSheet(/*fromKeyboard=*/false));
     EXPECT_TRUE(Messages().empty());
-    SJsonObj* cup = m_app->GetProject().FindAsset("O_CUP");
-    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(m_app->GetProject().FindAsset("O_CUP"), nullptr);
     for (int n = 0; n < 3; n++) {
         SCOPED_TRACE(n);
-        SImage frame;
-        Picture(Frame("O_CUP", n), frame);
-        EXPECT_EQ(frame.width, 250);
-        EXPECT_EQ(frame.height, 220);
+        ExpectCut(Frame("O_CUP", n), layers[size_t(n)], {100, 200, 349, 419});
     }
     // Three pictures make frames 0 to 2 and nothing beyond.
     EXPECT_FALSE(SDisk().FileExists(Frame("O_CUP", 3).c_str()));
-    SJsonObj* settings = cup->GetObj("object");
     // The anchor is the origin measured from the corner of the box: 960 - 100 = 860 and 540 - 200
     // = 340.
-    EXPECT_EQ(settings->GetInt("x"), 860);
-    EXPECT_EQ(settings->GetInt("y"), 340);
-    EXPECT_EQ(settings->GetInt("px"), 860);
-    EXPECT_EQ(settings->GetInt("py"), 340);
+    ExpectAnchor("O_CUP", 860, 340);
     for (const char* name : {"S_HOME", "S12_KITCHEN"}) {
         SCOPED_TRACE(name);
-        SJsonArray* items = m_app->GetProject().FindAsset(name)->GetArray("objects");
-        SJsonObj* item = nullptr;
-        // Goes through all the items instead of stopping at the first match, so that a second
-        // placement of the object is noticed.
-        for (int k = 0; k < items->GetCount(); k++)
-            if (items->GetObjAt(k)->GetString("uid").Equals("O_CUP")) {
-                EXPECT_EQ(item, nullptr) << "placed once";
-                item = items->GetObjAt(k);
-            }
-        ASSERT_NE(item, nullptr);
         // The item stands at the origin on the canvas, not at the corner of the box, because the
         // anchor already accounts for the difference.
-        EXPECT_EQ(item->GetInt("x"), 960);
-        EXPECT_EQ(item->GetInt("y"), 540);
-        EXPECT_TRUE(item->GetBool("locked"));
+        ExpectPlaced(name, "O_CUP", 960, 540, /*locked=*/true);
     }
 }
 
@@ -256,6 +311,8 @@
 
 TEST_F(ImportSheetTest, NamesAndSelectionAreCheckedBeforeAnythingChanges) {
     const std::string cup = Layer("cup.png", {{10, 10, 20, 20}});
+    const int items = Items("S_HOME")->GetCount();
+    const std::string heroFrame = FrameBytes("O_HERO", 0);
     // The refusals in turn: no O_ at the start, a character that is not allowed, a name already
     // taken when case is ignored, and no row chosen while the toggle for a new object is off.
     struct CASE {
@@ -269,12 +326,18 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.message);
         Show({cup});
+        // With a scene chosen, an import that went too far would leave an item behind.
+        ChooseScenes({"S_HOME"});
         SetNew(c.isNew, c.name);
         EXPECT_FALSE(m_app->OkSheet(false));
         // Comparing the whole list also shows that a refusal gives one message and no more.
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Items("S_HOME")->GetCount(), items);
+        EXPECT_EQ(FrameBytes("O_HERO", 0), heroFrame);
         m_app->CancelSheet();
     }
+    EXPECT_EQ(m_app->GetProject().FindAsset("LAMP"), nullptr);
+    EXPECT_EQ(m_app->GetProject().FindAsset("O_LAMP!"), nullptr);
     Show({cup});
     // The counterpart to the refusals: a valid name in small letters passes and creates both the
     // asset and its first frame.
@@ -292,10 +355,13 @@
     // closed it.
     ASSERT_TRUE(m_app->OpenAsset("O_HERO", nullptr, nullptr, /*force=*/true));
     Show({Layer("empty.png", {}), Layer("empty1.png", {})});
+    ChooseScenes({"S_HOME"});
     SetNew(true, "O_EMPTY");
     EXPECT_FALSE(m_app->OkSheet(false));
     EXPECT_EQ(Messages(), std::vector<std::string>{"The pictures have no visible pixel"});
     EXPECT_EQ(m_app->GetProject().FindAsset("O_EMPTY"), nullptr);
+    EXPECT_FALSE(SDisk().FileExists(Frame("O_EMPTY", 0).c_str()));
+    EXPECT_TRUE(Placements("S_HOME", "O_EMPTY").empty());
     EXPECT_TRUE(m_app->GetPageOfKind(PPage::kObjectPage)->IsOpen());
     m_app->CancelSheet();
     SetNew(false, nullptr);
@@ -310,22 +376,96 @@
         Picture(Layer("old" + std::to_string(n) + ".png", {{0, 0, 9, 9}}, 40, 40), old);
         WritePngFile(platform::ToOsPath(Frame("O_HERO", n).c_str()), old);
     }
-    const std::string before = ReadData(platform::ToOsPath(Frame("O_HERO", 3).c_str()));
+    std::vector<std::string> before;
+    for (int n = 0; n < 5; n++)
+        before.push_back(FrameBytes("O_HERO", n));
     MakeFile("Layers/broken.png", "not a picture");
     // The broken file keeps its place in the numbering: a.png becomes frame 0 and b.png frame 2,
     // while frames 1, 3 and 4 are left alone. The box comes from the two readable layers, 100 to
-    // 159 across, which makes 60.
-    Show({Layer("a.png", {{100, 100, 149, 129}}), Path("Layers\\broken.png"),
-          Layer("b.png", {{110, 100, 159, 139}})});
+    // 159 across, which makes 60, and 100 to 139 down, which makes 40.
+    const std::string a = Layer("a.png", {{100, 100, 149, 129}});
+    const std::string b = Layer("b.png", {{110, 100, 159, 139}});
+    Show({a, Path("Layers\\broken.png"), b});
     Objects().SelectItem(Row(Objects(), "O_HERO"), true, true, true);
     ASSERT_TRUE(m_app->OkSheet(false));
-    EXPECT_EQ(WidthOf(Frame("O_HERO", 0)), 60);
+    ExpectCut(Frame("O_HERO", 0), a, {100, 100, 159, 139});
     EXPECT_EQ(WidthOf(Frame("O_HERO", 1)), 40) << "the broken picture's frame stays";
-    EXPECT_EQ(WidthOf(Frame("O_HERO", 2)), 60);
-    // Compares the bytes of the file, so even writing the same picture again in another encoding
+    ExpectCut(Frame("O_HERO", 2), b, {100, 100, 159, 139});
+    // Compares the bytes of the files, so even writing the same picture again in another encoding
     // would be noticed.
-    EXPECT_EQ(ReadData(platform::ToOsPath(Frame("O_HERO", 3).c_str())), before);
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FrameBytes("O_HERO", n), before[size_t(n)]);
+    }
     EXPECT_TRUE(SDisk().FileExists(Frame("O_HERO", 4).c_str()));
+}
+
+// Cancel after every choice is made: no object, frame or scene item comes of it,
+// and the name is still free.
+TEST_F(ImportSheetTest, CancellingLeavesTheProjectAsItWas) {
+    const std::string cup = Layer("cup.png", {{100, 200, 299, 399}});
+    Show({cup});
+    ChooseScenes({"S_HOME"});
+    SetNew(true, "O_CUP");
+    m_app->CancelSheet();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_app->GetProject().FindAsset("O_CUP"), nullptr);
+    EXPECT_FALSE(SDisk().FileExists(Frame("O_CUP", 0).c_str()));
+    EXPECT_TRUE(Placements("S_HOME", "O_CUP").empty());
+    // The same choices accepted make all three.
+    Show({cup});
+    ChooseScenes({"S_HOME"});
+    SetNew(true, "O_CUP");
+    ASSERT_TRUE(m_app->OkSheet(false));
+    EXPECT_NE(m_app->GetProject().FindAsset("O_CUP"), nullptr);
+    EXPECT_TRUE(SDisk().FileExists(Frame("O_CUP", 0).c_str()));
+    EXPECT_EQ(Placements("S_HOME", "O_CUP").size(), 1u);
+}
+
+// The order of the files decides the frame numbers, not their names. The first
+// layer is drawn in two parts, and the gap between them stays clear.
+TEST_F(ImportSheetTest, PicturesBecomeFramesInTheOrderGiven) {
+    const std::string first = Layer("b.png", {{100, 100, 109, 109}, {150, 130, 159, 139}});
+    const std::string second = Layer("a.png", {{120, 110, 129, 119}});
+    Show({first, second});
+    SetNew(true, "O_PAIR");
+    ASSERT_TRUE(m_app->OkSheet(false));
+    ExpectCut(Frame("O_PAIR", 0), first, {100, 100, 159, 139});
+    ExpectCut(Frame("O_PAIR", 1), second, {100, 100, 159, 139});
+}
+
+// One pixel in each of two opposite corners: the box is the whole canvas, and its
+// last row and column are not lost.
+TEST_F(ImportSheetTest, DrawingAtTheCanvasEdgeIsKept) {
+    const std::string corners = Layer("corners.png", {{0, 0, 0, 0}, {39, 29, 39, 29}}, 40, 30);
+    Show({corners});
+    const int originX = m_sheet->originX;
+    const int originY = m_sheet->originY;
+    SetNew(true, "O_CORNERS");
+    ASSERT_TRUE(m_app->OkSheet(false));
+    ExpectCut(Frame("O_CORNERS", 0), corners, {0, 0, 39, 29});
+    // The box starts at 0, 0, so the anchor is the origin itself.
+    ExpectAnchor("O_CORNERS", originX, originY);
+}
+
+// The origin the author clicked becomes the anchor and the place of the item; a
+// scene that was not chosen gets no item.
+TEST_F(ImportSheetTest, AMovedOriginReachesTheObjectAndTheChosenScene) {
+    Show({Layer("cup.png", {{100, 200, 299, 399}})});
+    ChooseScenes({"S_HOME"});
+    SetNew(true, "O_CUP");
+    m_sheet->locked->SetChecked(false, false);
+    const REC2 box = PictureBox(kCanvasWidth, kCanvasHeight);
+    Click(GUICLICK{GUICLICK::kLeft | GUICLICK::kClick, box.x + box.w / 4, box.y + box.h / 4, 0, 0});
+    const int originX = m_sheet->originX;
+    const int originY = m_sheet->originY;
+    // A quarter of the canvas, so neither value is the one the sheet starts with.
+    EXPECT_LT(originX, 960);
+    EXPECT_LT(originY, 540);
+    ASSERT_TRUE(m_app->OkSheet(false));
+    ExpectAnchor("O_CUP", originX - 100, originY - 200);
+    ExpectPlaced("S_HOME", "O_CUP", originX, originY, /*locked=*/false);
+    EXPECT_TRUE(Placements("S12_KITCHEN", "O_CUP").empty());
 }
 
 // The single layer an object's frame 0 was made from chooses that object again;
@@ -368,32 +508,25 @@
 // composite shows at half size, one where it is smaller than the view.
 TEST_F(ImportSheetTest, ClicksMapToCompositePixels) {
     Show({Layer("big.png", {{1, 1, 2, 2}})});
-    const REC2 view = m_sheet->media->GetViewRect();
-    ASSERT_GT(view.w, 0);
-    REC2 box = view;
-    // The picture is fitted into the view with its proportions kept, so clicks count from the
-    // corner of this box and not from the corner of the view.
-    box.FitAspect(kCanvasWidth, kCanvasHeight, false);
-    GUICLICK click{GUICLICK::kLeft | GUICLICK::kClick, box.x + 10, box.y + 20, 0, 0};
-    m_sheet->OnNotify(m_sheet->media, kNotifyMouse, WPARAM(&click), 0, nullptr);
+    ASSERT_GT(m_sheet->media->GetViewRect().w, 0);
+    const REC2 box = PictureBox(kCanvasWidth, kCanvasHeight);
+    Click(GUICLICK{GUICLICK::kLeft | GUICLICK::kClick, box.x + 10, box.y + 20, 0, 0});
     // With a box 960 wide, each view pixel stands for two composite pixels, so a click 10 from the
     // edge gives 20. The fraction is cut off, not rounded.
     EXPECT_EQ(m_sheet->originX, int(float(kCanvasWidth) / float(box.w) * 10));
     EXPECT_EQ(m_sheet->originY, int(float(kCanvasHeight) / float(box.h) * 20));
     m_app->CancelSheet();
     Show({Layer("small.png", {{1, 1, 2, 2}}, 40, 30)});
-    REC2 small = view;
     // A picture smaller than the view is not enlarged, so the click at 7, 5 gives exactly that
     // origin.
-    small.FitAspect(40, 30, false);
-    GUICLICK inside{GUICLICK::kLeft | GUICLICK::kClick, small.x + 7, small.y + 5, 0, 0};
-    m_sheet->OnNotify(m_sheet->media, kNotifyMouse, WPARAM(&inside), 0, nullptr);
+    const REC2 small = PictureBox(40, 30);
+    Click(GUICLICK{GUICLICK::kLeft | GUICLICK::kClick, small.x + 7, small.y + 5, 0, 0});
     EXPECT_EQ(m_sheet->originX, 7);
     EXPECT_EQ(m_sheet->originY, 5);
-    // This click lies on the corner of the box and would set the origin to 0 if it were accepted,
-    // so a 7 that stays proves it was ignored.
-    GUICLICK right{GUICLICK::kRight | GUICLICK::kClick, small.x, small.y, 0, 0};
-    m_sheet->OnNotify(m_sheet->media, kNotifyMouse, WPARAM(&right), 0, nullptr);
+    // This click lies on the corner of the box and would set the origin to 0, 0 if it were
+    // accepted, so a 7 and a 5 that stay prove it was ignored.
+    Click(GUICLICK{GUICLICK::kRight | GUICLICK::kClick, small.x, small.y, 0, 0});
     EXPECT_EQ(m_sheet->originX, 7) << "only the left button sets the origin";
-    m_app->CancelSheet();
-}
+    EXPECT_EQ(m_sheet->originY, 5) << "only the left button sets the origin";
+    m_app->CancelSheet();
+}
